The SDL event tests follow input as it starts but say little about how it ends or rests. A mouse button is pressed and never let go, typed text is not checked in a later frame, and a stray finger is covered for a lift only, although the comment promises the same for a motion. No test covers a press and release, or a finger down and up, that arrive together. Please cover these cases, including frames without events and the finger that stays put, so that lost taps or stuck input show up here.

These tests put SDL events on the queue, call `Step`, and read the result from the input service. What they check well is the start of things: a button goes down, text arrives, a finger moves. The end of an input and the quiet frames after it get less attention. Those are the frames in which a stuck button or a lost tap would show.

The mouse test is the clearest example. It builds an `SDL_MOUSEBUTTONDOWN` for `SDL_BUTTON_RIGHT` by hand, and its last check is that the scroll delta is back at 0. No `SDL_MOUSEBUTTONUP` is pushed before that point. If the window dropped button releases altogether, the right button would stay held and this test would still pass.

The finger test has a similar hole, and there the comment makes it visible. It says that a motion or lift of a finger never seen down is ignored, but the code below it pushes only `SDL_FINGERUP` for id 5555. The motion half of the sentence is a claim without a check. A motion that wrongly started a touch, or moved an existing one, would go unnoticed.

The third gap is timing. The header of `InputSystem` says that a key or finger changes state at most once per frame, and that later changes wait a frame. This matters for real input, because a fast click can put its press and its release into the same pump. If that rule broke, a quick tap could vanish without ever being reported as down, so I want it pinned from the SDL side.

Take W pushed down and up before a single `Step`. By that rule, the first frame reports `GetKeyDown` and `GetKey` as true and `GetKeyUp` as false. The second frame has no new event, yet it reports `GetKeyUp` as true and the key as no longer held. In the third frame `GetKeyUp` is false again and `anyKey` is false. The new test checks exactly this sequence.

I run the same sequence for the left and the right mouse button, since mouse buttons are key codes in this engine and `PressMouseButton` goes through `PressKey`. The right button as `Mouse1` is already used by the mouse test. The left button as `Mouse0` is the usual numbering, and the window's mapping probably follows it. I leave out the extra side buttons, because I have nothing firm to base an expectation on.

Each tap gets its own round instead of all three being pushed at once. The rule speaks of one key, and I do not want the test to depend on whether a waiting release also holds back later events for other keys. With separate rounds, each one starts with no key held, and the `anyKey` check at the end of a round confirms that.

The finger tap gets a test of its own because touches are read differently. A finger goes down and up at (0.5, 0.25) in one pump. With a 320 by 180 window and y flipped, the position is 160 by 135. The first frame should list one touch in phase `Began`, the second the same touch as `Ended`, and the third none. I keep the up event at the same coordinates, so the test takes no stand on whether a lift may also move the touch.

For the mouse test I add an idle frame before the release. After the motion to (110, 20) the pointer should still be at 110 by 160 and both delta components should be 0. The right button should be held without `GetKeyDown` firing again. Then comes the release: `GetKeyUp` is true for one frame, `GetKey` is false, and one more frame clears `GetKeyUp`.

The release needs a second button event, and the tap cases need four more. Filling in an `SDL_Event` by hand each time would be noisy, so a small `Button` helper beside `Key` and `Finger` fits the fixture. It sets `state` from the event type, just as `Key` does. It leaves the coordinates at zero, which keeps the point of the existing comment: the expected position has to come from the motion event.

In the finger test, the frame after the motion is a good place to look at the finger that sent nothing. It should be `Stationary` with a zero delta, while the moving finger keeps a `rawPosition.x` of 80, because `Touch` documents that field as the place where the finger went down. Once the first finger is lifted, both touches should still be listed for that frame. After the next frame, the one that remains should have id 1. This shows that the right touch was dropped, which a count of 1 alone cannot tell.

For the unknown finger, I push a motion and then a lift with id 5555, each followed by its own `Step`. The count must stay at 2 both times, as the present lift check already demands. Beyond that, both real touches must be `Stationary`, which catches an event that is wrongly applied to one of them. I considered pushing both strays in one frame, but a failure would then not say which event caused it.

Typed text needs only a short addition. The service describes `inputString` as the characters typed this frame, so a further `Step` with no events must give an empty string. Under the present lines, a string that kept growing from frame to frame would still satisfy the single comparison with the text and its `\b`. I leave Return out, because how its key event becomes text still has to be checked in the window code.

The opening comment warns that an extra `Step` between a push and its check loses one-frame results. The tap tests deliberately step again before checking the release, so the comment should explain why that is correct there. Apart from that, the existing checks keep their expectations, and the fixture's `Step` stays as it is. Losing focus also ends input, but whether the offscreen window reacts to such an event is something I would have to check first, so I leave it aside.

@@ -2,8 +2,9 @@
  * Puts made-up SDL events on SDL's own queue and checks what the input service reports for them.
  * Each test pushes events, then calls Step, which pumps the window and runs one frame, and reads
  * keys, pointer, touches or typed text from the service. Results such as key-down and the wheel
- * delta hold for one frame, so an extra Step between a push and its check would lose them. The
- * quit test pumps without a frame.
+ * delta hold for one frame, so an extra Step between a push and its check would lose them. A press
+ * and its release pushed together take effect one frame apart, so the tap tests call Step once for
+ * each of the two. The quit test pumps without a frame.
  */
 #include <SDL.h>
 
@@ -27,6 +28,14 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         return e;
     }
+    // The event's own coordinates stay at zero; tests that need a position push a motion event.
+    static SDL_Event Button(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        return e;
+    }
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -81,6 +90,39 @@
     // The backspace arrives as a key event, not as text, yet adds "\b" to the same string, after
     // the text because it was pushed later.
     EXPECT_EQ(input().inputString(), "h\xC3\xA9\b");
+    // Typed text belongs to the frame it arrived in, so a frame without events has none.
+    Step();
+    EXPECT_EQ(input().inputString(), "");
+}
+
+TEST_F(SdlEventsTest, APressAndReleaseInOnePumpAreReportedOneFrameApart) {
+    struct Case {
+        SDL_Event down;
+        SDL_Event up;
+        KeyCode key;
+    };
+    // One key or button per round, so no round depends on how waiting events of others are ordered.
+    for (const Case& c : {Case{Key(SDL_KEYDOWN, SDLK_w), Key(SDL_KEYUP, SDLK_w), KeyCode::W},
+                          Case{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
+                               KeyCode::Mouse0},
+                          Case{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
+                               Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), KeyCode::Mouse1}}) {
+        Push(c.down);
+        Push(c.up);
+        Step();
+        // The release waits, so even the fastest tap is seen as held for a frame.
+        EXPECT_TRUE(input().GetKeyDown(c.key)) << KeyCodeName(c.key);
+        EXPECT_TRUE(input().GetKey(c.key)) << KeyCodeName(c.key);
+        EXPECT_FALSE(input().GetKeyUp(c.key)) << KeyCodeName(c.key);
+        // Nothing new is pushed: this frame applies the release that waited.
+        Step();
+        EXPECT_FALSE(input().GetKeyDown(c.key)) << KeyCodeName(c.key);
+        EXPECT_FALSE(input().GetKey(c.key)) << KeyCodeName(c.key);
+        EXPECT_TRUE(input().GetKeyUp(c.key)) << KeyCodeName(c.key);
+        Step();
+        EXPECT_FALSE(input().GetKeyUp(c.key)) << KeyCodeName(c.key);
+        EXPECT_FALSE(input().anyKey()) << KeyCodeName(c.key);
+    }
 }
 
 TEST_F(SdlEventsTest, MouseMotionButtonsAndWheelBecomeScreenPointsFromTheBottomLeft) {
@@ -89,12 +131,9 @@
     move.motion.x = 100;
     move.motion.y = 30;  // window y grows downwards
     Push(move);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
     // The press leaves its own coordinates at zero, so the position expected below has to come
     // from the motion event.
-    Push(press);
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 2;
@@ -115,6 +154,21 @@
     EXPECT_FLOAT_EQ(input().mouseDelta().y, 10);
     // No wheel event came in this frame, so the earlier 2 must not linger.
     EXPECT_FLOAT_EQ(input().mouseScrollDelta().y, 0);
+    // In a frame without events the pointer stays where it was and its delta is zero. The right
+    // button was not released, so it is still held but does not go down again.
+    Step();
+    EXPECT_FLOAT_EQ(input().mousePosition().x, 110);
+    EXPECT_FLOAT_EQ(input().mousePosition().y, 180 - 20);
+    EXPECT_FLOAT_EQ(input().mouseDelta().x, 0);
+    EXPECT_FLOAT_EQ(input().mouseDelta().y, 0);
+    EXPECT_FALSE(input().GetKeyDown(KeyCode::Mouse1));
+    EXPECT_TRUE(input().GetKey(KeyCode::Mouse1));
+    Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    Step();
+    EXPECT_TRUE(input().GetKeyUp(KeyCode::Mouse1));
+    EXPECT_FALSE(input().GetKey(KeyCode::Mouse1));
+    Step();
+    EXPECT_FALSE(input().GetKeyUp(KeyCode::Mouse1));
 }
 
 TEST_F(SdlEventsTest, FingersBecomeTouchesWithSmallIdsAndTheirPhases) {
@@ -138,13 +192,22 @@
     EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
     // From 0.25 to 0.5 of the width is 80 to 160 pixels, a delta of 80.
     EXPECT_FLOAT_EQ(input().GetTouch(0).deltaPosition.x, 80);
+    // The raw position stays where the finger went down.
+    EXPECT_FLOAT_EQ(input().GetTouch(0).position.x, 160);
+    EXPECT_FLOAT_EQ(input().GetTouch(0).rawPosition.x, 80);
+    // The finger without an event rests: it neither begins again nor moves.
+    EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(input().GetTouch(1).deltaPosition.x, 0);
     Push(Finger(SDL_FINGERUP, 987654321, 0.5f, 0.5f));
     Step();
     // A lifted finger is still listed for one frame as Ended; the Step after this one drops it and
     // frees id 0.
+    ASSERT_EQ(input().touchCount(), 2);
     EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
     Step();
     ASSERT_EQ(input().touchCount(), 1);
+    // The touch that remains is the second finger's, under the id it had from the start.
+    EXPECT_EQ(input().GetTouch(0).fingerId, 1);
     // The freed id goes to the next finger down.
     Push(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));
     Step();
@@ -155,9 +218,34 @@
     for (const Touch& t : input().touches()) reused = reused || (t.fingerId == 0 && t.phase == TouchPhase::Began);
     EXPECT_TRUE(reused);
     // A motion or lift of a finger never seen down is ignored.
-    Push(Finger(SDL_FINGERUP, 5555, 0.5f, 0.5f));
-    Step();
-    EXPECT_EQ(input().touchCount(), 2);
+    for (const Uint32 type : {SDL_FINGERMOTION, SDL_FINGERUP}) {
+        Push(Finger(type, 5555, 0.5f, 0.5f));
+        Step();
+        EXPECT_EQ(input().touchCount(), 2) << "event type " << type;
+        // The stray event must not be applied to one of the real fingers either.
+        for (const Touch& t : input().touches()) {
+            EXPECT_EQ(t.phase, TouchPhase::Stationary) << "event type " << type << ", finger " << t.fingerId;
+        }
+    }
+}
+
+TEST_F(SdlEventsTest, AFingerDownAndUpInOnePumpBeginsAndEndsOneFrameApart) {
+    Push(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
+    Push(Finger(SDL_FINGERUP, 42, 0.5f, 0.25f));
+    Step();
+    // The lift waits a frame, so the tap is seen to begin.
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
+    // Half of 320 is 160, and (1 - 0.25) * 180 is 135.
+    EXPECT_FLOAT_EQ(input().GetTouch(0).position.x, 160);
+    EXPECT_FLOAT_EQ(input().GetTouch(0).position.y, 135);
+    Step();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(input().touchCount(), 0);
 }
 
 TEST_F(SdlEventsTest, AQuitEventQuitsTheApplicationThroughItsQuitHooks) {
